The base64 tests leave parts of the documented contract loose. The alphabet test only totals how many byte values its loop accepts, so a wrong set of the right size gets past the loop. The encoder is always given a length equal to the size of its string, so nothing shows that it ignores bytes beyond that length. The decoder's stopping rule and its handling of cut-short text also need systematic coverage: any byte outside the alphabet, at any place in a group, and any cut length. Existing checks must stay, because stored point paths depend on this codec.

The header of the codec makes precise promises. is_base64 is true for an ASCII letter or digit, "+" or "/", and false for everything else. base64_encode takes a pointer and a length. base64_decode stops at the first "=" or the first character outside the alphabet, and a trailing group of two or three characters still yields its one or two bytes. These are statements about whole ranges of input, so I want the tests to cover the ranges and not just samples from them.

The alphabet test is the clearest weak spot. Its loop visits the 256 byte values but only increments accepted, and the total is then compared with 64. A total says how many values pass, not which ones. Suppose is_base64 wrongly accepted '_' and wrongly refused 'q': accepted would still reach 64, and the loop would have nothing to object to.

I therefore compare each answer with membership in a written-out alphabet. With the same mistake, the loop now fails at byte 95, which is '_', before it ever reaches 'q' at 113. The failure message carries the byte value, because a bare true or false from inside a loop of 256 rounds would not tell anyone where to look. The total stays as it is, since it also guards the written-out list against a missing character.

The alphabet is spelled out in the test on purpose. Asking is_base64 which bytes are foreign would be shorter, but then the decoder sweep would inherit any mistake in is_base64 and skip exactly the bytes that matter. An independent list keeps the two functions separately accountable. The lookup uses std::string::find, and the string holds just its 64 characters, so the zero byte is correctly reported as absent.

The encoder has a different gap. The encode helper passes bytes.size() as the length, so the end of the data and the end of the string always coincide. An encoder that read past its length while filling the last group could go unnoticed, because the byte after the string's data is its terminating zero, which looks just like the zero bits that belong there.

To expose that, I call utils::base64_encode directly on one buffer of 256 bytes with lengths from 0 to 256. For every length below 256, real data follows the requested part. With length 16 the last byte is 0x0F and the expected text ends in "Dw=="; a leak of the next byte, 0x10, would have to show up as different text or missing padding. The expected value comes from Qt's toBase64 on a QByteArray built from the same pointer and length, so I need no table of constants.

For the decoder, cut-short input deserves a sweep. The rule is simple arithmetic: each character carries 6 bits, and only complete bytes come out. A small helper computes characters * 6 / 8 with integer division. For 4, 5, 6 and 7 characters it gives 3, 3, 4 and 5 bytes, which matches the header: one extra character adds nothing, two add one byte and three add two.

The cut sweep encodes the 256 byte values and decodes each prefix of the text, from the empty one to the complete one. The encoded form has 342 data characters followed by "==", 344 in total. The last two prefixes include padding, for which the arithmetic gives 257 and 258 bytes, more than exist. std::string::substr limits its count to what is available, so the expected value is still the 256 original bytes and no special case is needed.

The second decoder sweep concerns the stopping rule. It starts from "abcdef", whose encoding is the eight characters "YWJjZGVm", and inserts one foreign byte before each of the eight characters in turn. Inserting is better than overwriting here, because valid characters then always follow the foreign byte, even at the last position. A decoder that skipped bad bytes and carried on would produce extra output and be caught.

Two values show what this expects. With '_' inserted at position 5 the input is "YWJjZ_GVm"; five characters precede it, so the result is "abc". At position 6 the input is "YWJjZG_Vm", six characters precede it, and the result is "abcd". At position 0 nothing precedes the foreign byte and the result is empty. The sweep covers the 192 bytes outside the alphabet, including "=", the zero byte and the high bytes, at positions in both a first and a later group.

I considered expressing these sweeps as rows in the data tables, which suit named examples well. With 192 bytes and eight positions that would mean 1536 rows, and the readable examples would drown among them. Plain loops with a message naming the byte and the position give the same diagnosis. The existing tables can stay untouched, as they document the individual cases.

The round-trip test already builds a string of the values 0 to 255, and both the encoder sweep and the cut sweep need the same string. I move that construction into a helper and let the round trip use it, so its input is unchanged. The new arithmetic uses std::size_t, so I include cstddef for it. The opening comment should also mention the sweeps, since it describes what the decoder is checked against.

None of this touches the codec, and I add no expectation beyond what the header states, so a conforming implementation should pass. The one thing I rely on is that the decoder applies the stopping rule to the zero byte like any other foreign byte, which follows from its std::string parameter and the documented wording. The cost is small: the sweeps make a couple of thousand calls on short strings, and the tests still need no application object.

@@ -1,14 +1,16 @@
 /*
  * Tests the base64 helpers in utils. is_base64 is checked over all 256 byte values, the encoder
  * against fixed vectors and Qt's toBase64, and the decoder against padded, unpadded and cut-short
- * inputs. Each *_data table feeds the test slot of the same name without the suffix. The encode
- * helper passes a pointer and a length, so strings holding zero bytes go through whole.
+ * inputs. Two sweeps cut a text at every length and put every byte outside the alphabet at every
+ * position in a group. Each *_data table feeds the test slot of the same name without the suffix.
+ * The encode helper passes a pointer and a length, so strings holding zero bytes go through whole.
  */
 #include "pad/base64.h"
 
 #include <QByteArray>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 
 // The codec of the point path file: standard alphabet, "=" padding, and a
@@ -25,12 +27,40 @@
         return utils::base64_encode(bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    // The 64 characters, written out so that the tests do not rely on is_base64 for them.
+    static std::string alphabetCharacters()
+    {
+        return "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+               "abcdefghijklmnopqrstuvwxyz"
+               "0123456789+/";
+    }
+
+    // All values 0 to 255 in order, including zero and the high bytes.
+    static std::string allBytes()
+    {
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all += static_cast<char>(b);
+        return all;
+    }
+
+    // The complete bytes in that many characters of 6 bits each; left-over bits are dropped.
+    static std::size_t wholeBytes(std::size_t characters)
+    {
+        return characters * 6 / 8;
+    }
+
 private slots:
     void alphabet()
     {
+        const std::string characters = alphabetCharacters();
         int accepted = 0;
         for (int c = 0; c < 256; ++c) {
-            if (utils::is_base64(static_cast<unsigned char>(c)))
+            const bool inAlphabet = characters.find(static_cast<char>(c)) != std::string::npos;
+            const bool accepts = utils::is_base64(static_cast<unsigned char>(c));
+            const QByteArray where = "byte " + QByteArray::number(c);
+            QVERIFY2(accepts == inAlphabet, where.constData());
+            if (accepts)
                 ++accepted;
         }
         // Exactly 64 values are accepted: letters, digits, '+' and '/'. '=' is left out, which is
@@ -64,6 +94,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray::fromStdString(encode(bytes.toStdString())), text);
+    }
+
+    // Only the first `length` bytes count, even though the buffer goes on after them.
+    void encodeHonoursLength()
+    {
+        const std::string buffer = allBytes();
+        for (int length = 0; length <= 256; ++length) {
+            const std::string text = utils::base64_encode(buffer.data(), length);
+            QCOMPARE(QByteArray::fromStdString(text),
+                     QByteArray(buffer.data(), length).toBase64());
+        }
     }
 
     void decode_data()
@@ -101,10 +142,7 @@
     // with Qt's own codec and comes back unchanged.
     void roundTripAllBytes()
     {
-        // All values 0 to 255 in order, including zero and the high bytes.
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
+        const std::string all = allBytes();
         // Cutting 0, 1 or 2 bytes gives lengths 256, 255 and 254, that is remainders 1, 0 and 2
         // modulo 3. This covers each padding case and moves every byte through each position in a
         // group.
@@ -116,6 +154,39 @@
             QCOMPARE(utils::base64_decode(text), bytes);
         }
     }
+
+    // A text cut after any number of characters still gives each byte that is complete by then.
+    void decodeCutAnywhere()
+    {
+        const std::string bytes = allBytes();
+        const std::string text = encode(bytes);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            // Within the padding wholeBytes exceeds the 256 bytes, and substr then gives them all.
+            QCOMPARE(utils::base64_decode(text.substr(0, length)),
+                     bytes.substr(0, wholeBytes(length)));
+        }
+    }
+
+    // Each byte outside the alphabet ends decoding, wherever in a group of four it stands.
+    void decodeStopsAtForeignByte()
+    {
+        const std::string characters = alphabetCharacters();
+        const std::string bytes = "abcdef";
+        const std::string text = encode(bytes); // two full groups, no padding
+        for (int c = 0; c < 256; ++c) {
+            if (characters.find(static_cast<char>(c)) != std::string::npos)
+                continue;
+            for (std::size_t position = 0; position < text.size(); ++position) {
+                // Inserted, not overwritten, so that valid characters always follow.
+                std::string broken = text;
+                broken.insert(position, 1, static_cast<char>(c));
+                const QByteArray where = "byte " + QByteArray::number(c) + " at position "
+                                         + QByteArray::number(static_cast<int>(position));
+                QVERIFY2(utils::base64_decode(broken) == bytes.substr(0, wholeBytes(position)),
+                         where.constData());
+            }
+        }
+    }
 };
 
 // Needs no application object, since only free functions are called.
